Some ZIP tools write an entry's name in a local code page and add the correct UTF-8 name in the Info-ZIP Unicode Path extra field. Opening an OFD package ignores that field and guesses the encoding, so such an entry can end up under a garbled path and not be found. Use the UTF-8 name when it belongs to the stored name; index other entries as today.

When a package is opened, each entry's path comes from `intendedZipEntryName(info.name, info.flags)`. That function sees only the stored name and the flags. When `utf8NameFlag` is not set, it takes the name as UTF-8 if the bytes decode as such, and as GBK otherwise. This is a guess, and it is wrong for a GBK name that happens to be valid UTF-8 or for a name in some other code page. A writer that wants to be unambiguous without setting the flag can add extra field 0x7075, which holds a version byte, the CRC-32 of the stored name and the name in UTF-8. `info.extra` carries the extra fields, but the loop never looks at it.

Take an entry stored as `Doc_0/Attachs/模.xml` in GBK, where 模 is the bytes C4 A3. Those two bytes are also valid UTF-8 for ģ, so today the entry is indexed as `doc_0/attachs/ģ.xml`, and a path in the document that says 模 misses it. With the field present, its 26 bytes of data are the version 1, the four CRC bytes and the 21-byte UTF-8 name. The new lines then index `doc_0/attachs/模.xml`. The value in `entries` stays `info.name`, because that is the name the archive itself knows.

I put the parsing in a helper beside `utf8NameFlag` and leave `intendedZipEntryName` alone. The invoice archive code calls that function with the name and flags too, and its signature has no room for the extra bytes. Indexing both the guessed and the declared name would keep the garbled path reachable, but `entriesUnder` would then return one attachment twice, and the renderer walks that list. So the declared name replaces the guess.

The CRC check matters because a tool that renames an entry without knowing the field can leave the old UTF-8 name behind. If the stored name is 宋 in GBK, CB CE, and the field's CRC belongs to another name, the helper skips the field and the guess still gives 宋, as it does now. An entry with `utf8NameFlag` set ignores the field, since its stored name is already declared to be UTF-8. A field whose declared size runs past the end of `extra` stops the loop, and a UTF-8 decoding error gives an empty result, so both fall back to the present guess. The declared name still goes through `resolve()`, so it gets the same path cleaning as any other name, and an entry whose declared name resolves to nothing is not indexed.

A test should build a package with the 模 entry and its field, then check that `read()` finds the entry by the real name and that `entriesUnder` lists it once. Further cases should cover a wrong CRC, a truncated field, and another extra field placed before 0x7075, which the helper has to step over. The byte order deserves attention as well: the id, size and CRC are little-endian, so I read them with `qFromLittleEndian` and do not depend on the host's order or on alignment.

@@ -7,6 +7,7 @@
  */
 #include "ofd/ofdpackage.h"
 
+#include <quazip/quacrc32.h>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
@@ -14,6 +15,7 @@
 #include <QStringDecoder>
 #include <QTextCodec>
 #include <QDir>
+#include <QtEndian>
 
 namespace {
 
@@ -25,6 +27,38 @@
 // Bit 11 of an entry's flags: its name is UTF-8. Without it, the name is in the code
 // page of the tool that wrote it: UTF-8 from most, GBK from Chinese Windows tools.
 constexpr quint16 utf8NameFlag = 0x0800;
+
+// The Info-ZIP Unicode Path extra field: a version byte (1), the CRC-32 of the stored name, then
+// the name in UTF-8.
+constexpr quint16 unicodePathField = 0x7075;
+
+// The name an entry's Unicode Path field declares, or an empty string when there is none to trust.
+// The CRC tells whether the field still belongs to the stored name: a tool that renames an entry
+// without knowing the field leaves the old name in it.
+QString unicodePathName(const QuaZipFileInfo64 &info)
+{
+    if (info.flags & utf8NameFlag)
+        return {};
+    const QByteArray &extra = info.extra;
+    // Each field is a two-byte id, a two-byte size and that many bytes, all little-endian.
+    qsizetype start = 4;
+    while (start <= extra.size()) {
+        const char *field = extra.constData() + start;
+        const quint16 id = qFromLittleEndian<quint16>(field - 4);
+        const qsizetype size = qFromLittleEndian<quint16>(field - 2);
+        if (size > extra.size() - start)
+            return {};
+        if (id == unicodePathField && size > 5 && field[0] == 1
+            && qFromLittleEndian<quint32>(field + 1) == QuaCrc32().calculate(info.name.toLatin1())) {
+            const QByteArray bytes = extra.mid(start + 5, size - 5);
+            QStringDecoder utf8(QStringDecoder::Utf8);
+            const QString name = utf8.decode(bytes);
+            return utf8.hasError() ? QString() : name;
+        }
+        start += size + 4;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -71,7 +105,9 @@
     if (!zip->open(QuaZip::mdUnzip))
         return false;
     for (const QuaZipFileInfo64 &info : zip->getFileInfoList64()) {
-        const QString clean = resolve(QString(), intendedZipEntryName(info.name, info.flags));
+        const QString declared = unicodePathName(info);
+        const QString name = declared.isEmpty() ? intendedZipEntryName(info.name, info.flags) : declared;
+        const QString clean = resolve(QString(), name);
         if (!clean.isEmpty())
             entries.insert(entryKey(clean), info.name);
     }
